The rules for moving a page view are written out more than once in CQVView. SetScrollX and SetScrollY each carry their own copy of the test that drops positions between whole zoom steps, and only one copy explains the case below zoom 1. The order in which a new base offset reaches the content, the stored value and the placement is repeated in SetBaseOffsetY, MoveContentTo and the nudge handler, which also works out its axis twice. State each rule once, with its explanation, so that the copies cannot drift apart. Scrolling, nudging and tool-bar text must behave exactly as they do today.

Two rules govern how this view moves, and both exist as copies. The first decides whether a scroll position is accepted at the current zoom. The second fixes the order of the calls that apply a new base offset. Neither copy is wrong today, so this is a refactoring, and its measure is that nothing observable changes.

The scroll rule is the same pair of statements in SetScrollX and SetScrollY, with only the variable different. Each truncates WorkspaceZoom() to an int and returns early when that number is above 0 and does not divide the position. The reason for the guard, that a zoom below 1 truncates to 0 and would make the remainder divide by zero, is written only in SetScrollX. Someone working on the vertical method sees a bare whole > 0 and has to find the other method to learn why it matters.

The offset rule is SetContentOffset, then SetBaseOffset, then UpdatePositionAndSize. SetBaseOffsetY explains why: an override of SetContentOffset can still read the previous value through GetBaseOffset, while the placement needs the new one. MoveContentTo and OnNudge run the same three calls without a word about the order. Swapping the first two calls in either of them would look harmless and would compile, yet an override that compares the old and new offsets would then find them equal.

OnNudge has a further awkwardness of its own. Its switch turns the LParam into a change of x or y, and after the placement it tests GetLParam() < 2 to choose the tool-bar field. The axis is therefore decoded in two different ways within one handler, and the two have to agree. The numbering is regular: values below 2 mean x, and within each axis the even value means minus one and the odd value plus one.

I put both rules into small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and these helpers need no private state. IsWholeZoomStep takes a position and a zoom and is pure arithmetic. PlaceContentAt takes the view and the offset, and the three operations it calls are public virtual members of CQVView, so calls through a CQVView reference still reach the overrides of derived views.

I considered going further and folding SetScrollX and SetScrollY into one function with an orientation argument. They differ in the base call and the ruler update, so that function would branch on the axis at almost every step and would be harder to read than two short methods. Sharing the acceptance test removes the part that is truly identical. In the same way I leave the tool-bar text outside PlaceContentAt, because the three callers differ there: SetBaseOffsetY writes the y field, MoveContentTo writes both, and a nudge writes only the field of its axis.

For the scroll test, take zoom 2.5 and position 121. At present whole is 2, 121 % 2 is 1, and SetScrollX returns before touching the base view; with IsWholeZoomStep the result is false and the method returns at the same point. Position 120 passes in both forms. At zoom 0.5 and position 7, whole is 0, so the present condition is false and the scroll goes ahead. The helper returns true because whole <= 0 is evaluated first, and the remainder is again never computed.

The helper states the positive condition, so the negation has to be exact: not (whole > 0 and remainder != 0) becomes whole <= 0 or remainder == 0. Negative positions keep their treatment as well, since the same % operator is applied to the same operands. At zoom 2, position -3 has remainder -1 and is dropped, while -4 is taken.

For the nudge, take a base offset of (10, 4) and an LParam of 3. The present switch increments y, the three calls apply (10, 5), and the second tool-bar field is written. In the new form direction is 3, so horizontal is false and step is 1; y becomes 5, PlaceContentAt applies (10, 5) and ShowBaseOffsetY runs. With an LParam of 0 the x value becomes 9 and ShowBaseOffsetX runs, as it does today.

Unknown LParam values need care, because arithmetic accepts numbers that the switch rejects. Today they reach default and return after the result has been set to 0. The new handler tests for a direction below 0 or above 3 and returns, again after SetResult(0). The lower bound is not decoration: without it, -1 would count as horizontal, its remainder would be -1 rather than 0, and the content would move right by one. The comment above the handler says that the result is set before the switch, so it has to be reworded once the switch is gone.

The explanations move with the rules. The truncation example and the division-by-zero remark belong in IsWholeZoomStep, where both axes now find them. The remark about GetBaseOffset belongs in PlaceContentAt, together with a note that callers write the tool-bar text afterwards because it reads the stored offset. SetBaseOffsetY still builds its point from the current baseOffset_.x and the new y before anything is applied, so the x part stays untouched.

A test should pin the behaviour rather than the helpers. On both axes it can check 120 and 121 at zoom 2.5, and an odd position at a zoom below 1. A derived view that records GetBaseOffset inside SetContentOffset and again inside UpdatePositionAndSize would fix the order for SetBaseOffsetY, MoveContentTo and a nudge: old value first, new value second. Nudges with 0 to 3 should each change one coordinate by one, and -1 and 4 should leave the offset alone and answer 0. Whether existing tests already cover part of this still has to be checked.

@@ -33,6 +33,25 @@
 // mode), which the bar and ruler commands switch whichever view they reach.
 CQVViewLists& CurrentLists() {
   return *CQVContext::Instance().GetCurrentViewLists();
+}
+
+// Whether a view at this zoom takes the scroll position: it must be a multiple of the whole zoom
+// factor.
+bool IsWholeZoomStep(int position, float zoom) {
+  // The cast truncates: zoom 2.5 gives 2, so position 121 is dropped and 120 is taken. Below zoom
+  // 1 it gives 0, and every position is taken without the remainder, which would divide by zero.
+  const int whole = static_cast<int>(zoom);
+  return whole <= 0 || position % whole == 0;
+}
+
+// Gives the view a new base offset and places its content there. The tool-bar text is left to the
+// caller, who writes it afterwards because it shows the stored offset.
+void PlaceContentAt(CQVView& view, const wxPoint& offset) {
+  // The content is told first, so an override of SetContentOffset still finds the previous value
+  // in GetBaseOffset. UpdatePositionAndSize comes after the store because it needs the new one.
+  view.SetContentOffset(offset);
+  view.SetBaseOffset(offset);
+  view.UpdatePositionAndSize();
 }
 
 }  // namespace
@@ -66,11 +85,7 @@
 }
 
 void CQVView::SetScrollX(int x) {
-  // The cast truncates: zoom 2.5 gives 2, so position 121 is dropped and 120 is taken. Below zoom
-  // 1 it gives 0, and the test that follows must then skip the remainder, which would divide by
-  // zero.
-  const int whole = static_cast<int>(WorkspaceZoom());
-  if (whole > 0 && x % whole != 0) return;
+  if (!IsWholeZoomStep(x, WorkspaceZoom())) return;
   // The qualified name matters: a plain ScrollToX would reach this class's override, which calls
   // back into this method when scrolling is not synchronized.
   CExView::ScrollToX(x);
@@ -82,8 +97,7 @@
 }
 
 void CQVView::SetScrollY(int y) {
-  const int whole = static_cast<int>(WorkspaceZoom());
-  if (whole > 0 && y % whole != 0) return;
+  if (!IsWholeZoomStep(y, WorkspaceZoom())) return;
   CExView::ScrollToY(y);
   UpdatePositionAndSize();
   UpdateVerticalRuler(y);
@@ -181,20 +195,12 @@
 }
 
 void CQVView::SetBaseOffsetY(int y) {
-  const wxPoint point(baseOffset_.x, y);
-  // The content is told first, so an override of SetContentOffset still finds the previous value
-  // in GetBaseOffset. UpdatePositionAndSize and the tool-bar text come after the store because
-  // they need the new one.
-  SetContentOffset(point);
-  SetBaseOffset(point);
-  UpdatePositionAndSize();
+  PlaceContentAt(*this, wxPoint(baseOffset_.x, y));
   ShowBaseOffsetY();
 }
 
 void CQVView::MoveContentTo(const wxPoint& offset) {
-  SetContentOffset(offset);
-  SetBaseOffset(offset);
-  UpdatePositionAndSize();
+  PlaceContentAt(*this, offset);
   ShowBaseOffsetX();
   ShowBaseOffsetY();
 }
@@ -277,30 +283,17 @@
 
 // The message's LParam picks the direction: 0 and 1 change x by -1 and +1, 2 and 3 do the same to
 // y. With a base offset of (10, 4), a 3 gives (10, 5) and rewrites only the second tool-bar field.
-// Other values change nothing but still answer 0, because the result is set before the switch.
+// Other values change nothing but still answer 0, because the result is set before the range test.
 void CQVView::OnNudge(utl::PrivateMessageEvent& message) {
   message.SetResult(0);
+  const utl::LParam direction = message.GetLParam();
+  if (direction < 0 || direction > 3) return;
+  const bool horizontal = direction < 2;
+  const int step = direction % 2 == 0 ? -1 : 1;
   wxPoint point = baseOffset_;
-  switch (message.GetLParam()) {
-    case 0:
-      --point.x;
-      break;
-    case 1:
-      ++point.x;
-      break;
-    case 2:
-      --point.y;
-      break;
-    case 3:
-      ++point.y;
-      break;
-    default:
-      return;
-  }
-  SetContentOffset(point);
-  SetBaseOffset(point);
-  UpdatePositionAndSize();
-  if (message.GetLParam() < 2) {
+  (horizontal ? point.x : point.y) += step;
+  PlaceContentAt(*this, point);
+  if (horizontal) {
     ShowBaseOffsetX();
   } else {
     ShowBaseOffsetY();
